The exercise-question test for the aspect state line takes the session's own word for what is revealed, and never checks length or aspect after an answer. A premature reveal could pass unnoticed. Expectations should follow the part asked, and answered lines should state her real values.

The test is meant to prove that the line never answers a question, but its expected values come from the object being trusted. While a part is asked, it compares "kind is hidden" with `!exercise.KindRevealed()`, and does the same for length and aspect. The state line probably asks the session the same questions, so if `AspectRevealed()` turned true too early, both sides of the comparison would change together and the test would still pass. After an answer the gap is wider, because only kind is compared with the session, and neither length nor aspect is looked at.

I anchor the expectation to `exercise.Part()`, which says which part is asked or just answered. While asking, the kind must be revealed exactly when the part is not `kWhat`. Where the question has an aspect part, the aspect must be revealed exactly when the part is `kAction`. After an answer, the aspect must be revealed exactly when the part is not `kWhat`. I keep the existing comparisons with the session, since they still tie the line to the window's rule; the new checks test that rule itself.

Suppose `AspectRevealed()` wrongly returned true during "What is she?" and the line printed `aspect=270`. Today the comparison is false against false and passes; with the new check, true is compared with false and the test fails when an aspect part exists. A second weakness is that `StateField` returns a null string for a missing field, and null is not "hidden". An answered line that dropped `kind` altogether therefore passes today. Comparing it with the line for the same state and an idle session catches this, because that line says the whole view. Length gets the same comparison, and aspect is compared with either that value or "hidden".

The aspect part is optional, so its stricter checks depend on `Question().aspect.has_value()`. The session counts an aspect that is not asked as revealed, and in that case I leave the expectation to `AspectRevealed()`. I don't know whether seed 11 draws a first question with an aspect part; that still has to be checked, because without one the stricter aspect checks would not run. Nothing outside the test needs to change.

@@ -43,6 +43,14 @@
             const QString asking = AspectStateLine(state, exercise, Language::kEnglish, 1);
             QCOMPARE(StateField(asking, "exercise"), QStringLiteral("asking"));
             QCOMPARE(StateField(asking, "question"), QStringLiteral("1/%1").arg(exercise.Count()));
+            // The part asked settles what may be revealed, not the session's word
+            // alone: her kind after "What is she?", her aspect (where it is asked)
+            // after its own part.
+            const bool aspect_asked = exercise.Question().aspect.has_value();
+            QCOMPARE(exercise.KindRevealed(), exercise.Part() != QuestionKind::kWhat);
+            if (aspect_asked) {
+                QCOMPARE(exercise.AspectRevealed(), exercise.Part() == QuestionKind::kAction);
+            }
             QCOMPARE(StateField(asking, "kind") == QStringLiteral("hidden"), !exercise.KindRevealed());
             QCOMPARE(StateField(asking, "length") == QStringLiteral("hidden"), !exercise.KindRevealed());
             QCOMPARE(StateField(asking, "aspect") == QStringLiteral("hidden"), !exercise.AspectRevealed());
@@ -55,6 +63,16 @@
             QCOMPARE(StateField(answered, "exercise"), QStringLiteral("answered"));
             QCOMPARE(StateField(answered, "answered"), QStringLiteral("%1/%1").arg(part + 1));
             QCOMPARE(StateField(answered, "kind") == QStringLiteral("hidden"), !exercise.KindRevealed());
+            // Any answer leaves her kind and length said as outside an exercise;
+            // her aspect waits for its own answer.
+            const QString whole = AspectStateLine(state, ExerciseSession(), Language::kEnglish, 2);
+            QCOMPARE(StateField(answered, "kind"), StateField(whole, "kind"));
+            QCOMPARE(StateField(answered, "length"), StateField(whole, "length"));
+            if (aspect_asked) {
+                QCOMPARE(exercise.AspectRevealed(), exercise.Part() != QuestionKind::kWhat);
+            }
+            QCOMPARE(StateField(answered, "aspect"),
+                     exercise.AspectRevealed() ? StateField(whole, "aspect") : QStringLiteral("hidden"));
             QVERIFY(exercise.Next());
             if (exercise.Index() != 0) {
                 break;
